On a system with a double-byte code page, a GOTO or GOSUB can land on the wrong label. The label search ignores case byte by byte, so it also folds the second byte of a double-byte character when that byte has the value of a letter. Two labels made of different characters then count as the same one, and the script continues at whichever comes first. Labels should still match regardless of the case of single-byte letters, but a double-byte character in a label should match only the identical character. Plain single-byte labels should keep working as they do now.

The label search compares text in two halves. `JumpToLabel` copies the label into `wanted` and passes each byte through `plat::to_upper_char`. `IsLabelLine` then passes each byte of the fetched line through the same function and compares the two. That is right for single-byte text. In a double-byte code page, however, the second byte of a character can have the value of an ASCII letter, and neither loop knows that it is in the middle of a character.

Because both sides are folded in the same way, the correct label still matches. The fault is that a different label matches too. The `while` loop takes the first line that `IsLabelLine` accepts, so a false match placed earlier in the script wins, and no error tells the user. When rewriting is allowed, the chosen target is also recorded over the statement, so later executions of that jump would go to the same wrong place.

Take code page 932 and a script with the label line `:` followed by bytes 0x83 0x41, and further down another with bytes 0x83 0x61. These are two different characters. A GOTO to the second one has its 0x61 folded to 0x41, so `wanted` holds 0x83 0x41, assuming that 0x83 itself has no case mapping. The first label line then matches byte for byte, and `cur.next_offset` becomes the start of that line. With a comparison that treats the two bytes as one character, the first line is refused, the loop goes on, and the second line is found.

The text services already have the comparison I need. `plat::same_text_ignoring_case` is documented to ignore only the case of single-byte letters and to require double-byte characters to match as they are. I prefer it to stepping over lead bytes by hand in `IsLabelLine`, which would put a second copy of the code page rules here. Another option is `plat::to_upper`, which steps over double-byte characters correctly, but it works in place. I would have to fold every fetched line that starts with a colon, and I would rather leave the fetched buffer alone.

The helper takes two `std::string_view` arguments, so `IsLabelLine` has to cut the line to the length of the label first. The present loop needs no length check, because a short line fails when its zero byte meets a label character. A view has no such natural stop, so I compare the sizes before taking the prefix. For the label `CANCEL` and the line `:CAN`, the present code fails at the fourth character. The new code sees 3 characters against 6 and returns false. After a successful comparison, the byte at `1 + label.size()` is at most the line's terminator, so the `LabelEnds` test stays in bounds.

`LabelEnds` needs no change. It accepts zero, space, tab and semicolon, and the second bytes in the supported double-byte code pages have higher values than these. Once the whole label has matched, the next byte begins a new character, so the test looks at the right place.

I keep a private copy of the label in `JumpToLabel` even though it no longer has to be folded. The label may lie in a buffer that fetching a line reuses, which I would have to check, and the present code is safe from that because it copies. The copy keeps its present limit of `kTextSize - 1` characters and now holds the label as written. The signature of `JumpToLabel` stays the same, and the run loop's search for `CANCEL` consists of single-byte letters, so it should find the same line as before.

A test should select code page 932, put the 0x83 0x41 label ahead of the 0x83 0x61 label, and check that a jump to each one reaches its own line. With only the first label present, a jump to the second should report `GotoLabelNotFound`. It should also check that `:cancel ; note` still answers to `CANCEL`, and that `:CANCELLED` and `:CAN` do not.

@@ -1,6 +1,9 @@
 // The label search of GOTO, GOSUB and the :CANCEL rule, and the jump
-// records that spare later executions of a jump the search.
+// records that spare later executions of a jump the search. Labels match
+// without regard to the case of single-byte letters; a double-byte
+// character matches only itself.
 #include <cstring>
+#include <string_view>
 
 #include "exec/script_run.h"
 #include "host/context/errors.h"
@@ -18,12 +21,17 @@
     return c == 0 || c == ' ' || c == '\t' || c == ';';
 }
 
-// True when the fetched line is the label line of label (upper case).
-bool IsLabelLine(const char* line, const char* label, std::size_t length) {
+// True when the fetched line is the label line of label: a colon, the label
+// in any case, and a character that ends a label. The second byte of a
+// double-byte character may have the value of a letter, so the texts are
+// compared by characters: folding single bytes would make two different
+// characters equal.
+bool IsLabelLine(const char* line, std::string_view label) {
     if (line[0] != ':') return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (plat::to_upper_char(line[1 + i]) != label[i]) return false;
-    return LabelEnds(line[1 + length]);
+    const std::string_view rest(line + 1);
+    if (rest.size() < label.size()) return false;
+    if (!plat::same_text_ignoring_case(rest.substr(0, label.size()), label)) return false;
+    return LabelEnds(line[1 + label.size()]);
 }
 
 // Writes the jump record over the GOTO or GOSUB statement at offset, when
@@ -48,18 +56,20 @@
 
 int JumpToLabel(ScriptContext* ctx, const char* label, RunCursor& cur, int statement_offset,
                 bool no_rewrite) {
-    char wanted[kTextSize];
+    // A copy of the label as written, so that nothing the fetches below do
+    // to the caller's buffer can change it; the comparison ignores the case.
+    char label_copy[kTextSize];
     std::size_t length = 0;
-    for (; label[length] && length < sizeof wanted - 1; ++length)
-        wanted[length] = plat::to_upper_char(label[length]);
-    wanted[length] = 0;
+    for (; label[length] && length < sizeof label_copy - 1; ++length)
+        label_copy[length] = label[length];
+    const std::string_view wanted(label_copy, length);
 
     RunCursor search = cur;
     search.next_offset = 0;
     search.line_start = 0;
     char line[kTextSize];
     while (GetNextLine(ctx, line, sizeof line, search)) {
-        if (!IsLabelLine(line, wanted, length)) continue;
+        if (!IsLabelLine(line, wanted)) continue;
         const std::uint16_t target = search.line_start;
         cur.next_offset = target;
         if (!no_rewrite)
